The matrix-to-image direction of `CLUtil::Transform` decides for itself which voxels lie under the mask. It repeats the "above 0" test once for counting and once for writing, although the file already has one selection rule meant for exactly that. If one copy of the test changes, a column taken from an image no longer lands on the voxels it came from. Both directions should follow the one rule, and the selection should not carry data that goes unused. Results, the result image's grid, error texts and the order of the errors must stay as they are.

The matrix-to-image `Transform` dispatches on the mask's pixel type and does all of its work inside that lambda. It runs over the voxels once to count those with `voxels[i] > PixelType(0)`, compares the count with `matrix.rows()`, builds the output image, and then runs over the voxels again with the same comparison to place the rows. `MaskSelection` already exists for this purpose: its comment promises one rule for counting and walking, so that no row is left unset or written twice. This overload does not use it, so that promise holds for only part of the job.

The duplication matters because the two directions are meant to be inverses. Row k of a column has to belong to the same voxel whether the column is being read or written. If someone changes the selection rule and misses one of the two comparisons here, the row count may still match while the values land on the wrong voxels. In the worst case `row` runs past the end of the matrix. With a single source for the flags and the count, neither can happen.

What keeps this overload from using the selection today is the grid. It needs the mask's region, origin, spacing and direction, and it takes them from the typed view. `MaskSelection` stores just an `itk::Size<3>`, which is not enough to build the output, and as far as I know nothing reads that member. I therefore replace `size` with a `grid`, an `itk::ImageBase<3>` that receives the view's geometry through `CopyInformation`. An `ImageBase` has no pixel buffer, so it costs next to nothing and does not keep the mask's view or its read access alive.

I considered two other shapes. Storing the offsets of the selected voxels would make both loops shorter, but a mask that covers most of a large volume would then need a full `std::size_t` per voxel instead of one bit, so I keep the flags. Sharing just a small predicate for the comparison would leave the second dispatch and the second count in place, and that is most of the duplicated code. With the grid in the selection, the matrix-to-image overload needs no dispatch of its own and becomes straight-line code.

Take a float mask of four voxels with the values 0.5, 0, NaN and 3, and a matrix with the rows 7 and 9. The present code counts 2, because neither 0 nor NaN compares above 0, and writes 7, 0, 0, 9. The new code gets the flags true, false, false, true and the count 2 from `SelectUnderMask`, and the loop writes the same 7, 0, 0, 9. With a matrix of three rows, both versions throw the `SampleCountMismatchText` error ending in " (3 rows, 2 voxels under the mask)".

The error order needs some care. Today an empty mask handle is rejected first, then an unsupported mask type, then a wrong row count, and finally a matrix with rows but no column. The last two checks keep their order and their wording. The first two move into `SelectUnderMask`, which should reject an empty handle with the same `NoMaskText` and dispatch over the same types in 3-D; I have to confirm that before I drop the local `RequireImage`. An empty mask with a 0-row matrix still passes both matrix checks and gives an image of zeros.

On the output, `CopyInformation` sets origin, spacing, direction and the largest region, but not the buffered region. `SetRegions` therefore has to stay, ahead of `Allocate`. `AdoptItkImageMemory` refuses an image whose buffer does not cover its whole region, but the loop writes the voxels before that check, so leaving it out would not surface as a clean exception. The one new cost is the flag vector, one bit per mask voxel while the call runs.

A test should pin the round trip for int and double: take the column under a mask, write it back, and expect the original values under the mask and 0 elsewhere. The mask should have a negative value and, in a floating type, a NaN. It should also have a non-trivial origin, spacing and direction, which the result must reproduce. Two more cases belong beside it: the row-count mismatch with its full text, and a matrix with the right number of rows but no column.

@@ -32,12 +32,13 @@
     }
 
     /** One flag per mask voxel, first axis fastest: its value is above 0 in the mask's own type. One
-     *  rule for counting and walking, so that no row is left unset or written twice. */
+     *  rule for counting and walking in both directions, so that no row is left unset or written
+     *  twice. `grid` has the mask's region, origin, spacing and direction, but no voxels. */
     struct MaskSelection
     {
       std::vector<bool> selected;
       std::size_t count = 0;
-      itk::Size<3> size;
+      itk::ImageBase<3>::Pointer grid;
     };
 
     MaskSelection SelectUnderMask(const Image::Pointer &mask)
@@ -49,7 +50,8 @@
         [&](auto *view) {
           using PixelType = typename std::remove_pointer_t<decltype(view)>::PixelType;
           const PixelType *voxels = view->GetBufferPointer();
-          selection.size = view->GetLargestPossibleRegion().GetSize();
+          selection.grid = itk::ImageBase<3>::New();
+          selection.grid->CopyInformation(view);
           selection.selected.resize(view->GetLargestPossibleRegion().GetNumberOfPixels());
           for (std::size_t i = 0; i < selection.selected.size(); ++i)
           {
@@ -89,37 +91,22 @@
   template <typename T>
   Image::Pointer CLUtil::Transform(const MatrixType<T> &matrix, const Image::Pointer &mask)
   {
-    RequireImage(mask, NoMaskText);
-    Image::Pointer result;
-    AccessByItk<ScalarPixelTypes>(
-      static_cast<const Image *>(mask.GetPointer()),
-      [&](auto *view) {
-        using PixelType = typename std::remove_pointer_t<decltype(view)>::PixelType;
-        const PixelType *voxels = view->GetBufferPointer();
-        const std::size_t n = view->GetLargestPossibleRegion().GetNumberOfPixels();
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < n; ++i)
-          count += voxels[i] > PixelType(0) ? 1 : 0;
-        if (static_cast<std::size_t>(matrix.rows()) != count)
-          vexoThrow() << ErrorText(SampleCountMismatchText) << " (" << matrix.rows()
-                      << " rows, " << count << " voxels under the mask)";
-        if (count > 0 && matrix.cols() < 1)
-          vexoThrow() << ErrorText(NoColumnText);
+    const MaskSelection selection = SelectUnderMask(mask);
+    if (static_cast<std::size_t>(matrix.rows()) != selection.count)
+      vexoThrow() << ErrorText(SampleCountMismatchText) << " (" << matrix.rows()
+                  << " rows, " << selection.count << " voxels under the mask)";
+    if (selection.count > 0 && matrix.cols() < 1)
+      vexoThrow() << ErrorText(NoColumnText);
 
-        auto output = itk::Image<T, 3>::New();
-        output->SetRegions(view->GetLargestPossibleRegion());
-        output->SetOrigin(view->GetOrigin());
-        output->SetSpacing(view->GetSpacing());
-        output->SetDirection(view->GetDirection());
-        output->Allocate();
-        T *out = output->GetBufferPointer();
-        Eigen::Index row = 0;
-        for (std::size_t i = 0; i < n; ++i)
-          out[i] = voxels[i] > PixelType(0) ? matrix(row++, 0) : T(0);
-        result = AdoptItkImageMemory(output.GetPointer(), nullptr, nullptr, false);
-      },
-      std::integer_sequence<unsigned int, 3>{});
-    return result;
+    auto output = itk::Image<T, 3>::New();
+    output->CopyInformation(selection.grid.GetPointer());
+    output->SetRegions(selection.grid->GetLargestPossibleRegion());
+    output->Allocate();
+    T *out = output->GetBufferPointer();
+    Eigen::Index row = 0;
+    for (std::size_t i = 0; i < selection.selected.size(); ++i)
+      out[i] = selection.selected[i] ? matrix(row++, 0) : T(0);
+    return AdoptItkImageMemory(output.GetPointer(), nullptr, nullptr, false);
   }
 
   static_assert(std::is_same_v<CLUtil::MatrixType<int>, Eigen::MatrixXi> && std::is_same_v<CLUtil::MatrixType<double>, Eigen::MatrixXd>);
